The barrier port's waiting thread relies on a periodic tick to notice a stop request or line edge that lands just before it blocks. When the system refuses the timer behind that tick, the code carries on silently without ticks. The stop or edge can then go unnoticed until some later line change, although a stop is promised to be prompt. A waiter that asks for ticks should still get them when the timer is refused, and also for periods of one second or more. Attaching again should end the earlier ticks. Where the timer works today, it should stay in use.

The tick exists to close a gap. Between the moment the waiting thread checks for a stop, or reads the counts, and the moment it blocks in the kernel, a wake signal interrupts nothing and an edge starts no wait. The contract of AttachWaiter says that the periodic tick closes this gap, and the backend asks for one every 10 ms through kTickMs.

StartTicks currently has one source for that tick, a POSIX timer aimed at the calling thread. If timer_create fails, the function returns, and its comment says that a stop can then wait for the next line change but that this is "still correct, slower". If timer_settime fails, the timer is deleted and the result is the same: the waiter is attached, it asked for ticks, and it has none. Nothing reports this.

I do not agree with the comment. RequestStop is documented to make the pending or next wait return promptly, and the next line change has no upper bound. On a quiet barrier the thread can sit in its wait for hours. An edge that falls into the same gap has the same problem: the levels already differ from the last reading, but the thread does not look again until something else moves. For a port that exists to notice barrier edges, that is a wrong result and not merely a slow one.

A refusal is unusual but legitimate. The kernel allocates a queued signal for each POSIX timer, and timer_create is documented to fail with EAGAIN when it cannot. The number of queued signals is limited per user, so other processes of the same user can probably use up the allowance. A restricted container may also refuse timers altogether.

There is a second way to lose the ticks. The period is built as a timespec with zero seconds and tickMs times 1'000'000 nanoseconds, which is valid only below 1000 ms. With a tickMs of 1500, tv_nsec becomes 1'500'000'000, which is above the allowed maximum of 999'999'999. timer_settime rejects it, the timer is deleted, and no tick ever arrives. Dividing tickMs into seconds and a remainder gives {1, 500'000'000} instead, which is valid. A tickMs of 10 gives {0, 10'000'000} under both forms, so the period that the backend uses is not affected.

For the refusal itself I want a second source that does not depend on a kernel timer. A small helper thread that sleeps for one period and then sends SIGUSR2 to the waiter does the job. The waiter cannot tell the difference, because it receives the same signal through the same handler and its blocking call returns with EINTR either way. WakeWaiter already relies on pthread_kill, so the helper brings no new means of delivery. An ordinary signal sent to a thread also needs no reserved queue entry, so the shortage that refuses the timer should not stop it.

I considered replacing the timer with the helper outright, which would leave a single mechanism. The timer costs no extra thread and no extra context switch per tick, and it works on ordinary systems. Making every station run another thread that wakes a hundred times a second, only to cover a rare refusal, is a poor trade. So StartTicks tries StartTimer first and starts the helper only when that returns false.

I also considered having WakeWaiter send its signal repeatedly until the waiter reacts. That would help a stop, but it would do nothing for an edge that slips in before the wait, because nobody calls WakeWaiter for an edge. It would also need some acknowledgement from the waiter, and the LinuxSysCalls interface has none. A periodic signal covers both cases with what is already there.

Ending the helper needs more care than deleting a timer, because a signal must not be sent to a thread that has detached and may have exited. The helper therefore sends while it holds its own mutex, and Stop sets the stop flag under that mutex, notifies the condition variable and joins. Once Stop returns, no further tick can be sent. DetachWaiter does this while it holds the mutex of RealLinuxSysCalls, which is safe because the helper never takes that outer mutex. Waiting on a condition variable instead of a plain sleep also means that detaching does not have to sit out the rest of a period. The helper does depend on the waiter detaching before its thread ends, and EndWaiting is documented to run on that same thread after the last wait.

Attaching twice without detaching now matters more. Today a second AttachWaiter overwrites timer_, and the first timer is leaked and keeps ticking. With a std::thread member the same sequence would be worse, since assigning over a joinable thread terminates the process. AttachWaiter therefore stops any earlier ticks before it records the new waiter. On a normal first attach this finds nothing to stop and has no effect.

Signal masks need attention as well. A new thread inherits the mask of its creator, and the creator here is the waiter, which has just unblocked SIGUSR2. I do not want the helper to be eligible for signals sent to the whole process, such as a termination request, because the application has probably decided which thread handles those. Start therefore blocks all signals, creates the thread and then restores the previous mask. The helper starts fully blocked, and the waiter ends up with the mask it had before.

Creating the thread can fail too, and std::thread reports that with an exception. Letting it escape from AttachWaiter would turn a degraded wait into a crash of the worker, and it would leave every signal blocked on that thread. I catch it inside Start, so the mask is always restored. If both sources are refused, the waiter is where it is today: wakes still interrupt a call that is already blocking, but there are no ticks. I accept that, because a process that can have neither a timer nor a thread is in much deeper trouble.

With concrete values, take AttachWaiter(10) when timer_create returns an error. Today ticking_ stays false, and a Sleep of 500'000 microseconds that follows runs to its end and returns 0 unless somebody wakes it. With the helper, the first SIGUSR2 arrives after about 10 ms, and Sleep returns -EINTR. With AttachWaiter(0) no ticks are requested, and neither source is started, before or after.

A test can pin this down with the real calls. Lowering RLIMIT_SIGPENDING to 0 should make timer_create fail, after which a long Sleep on an attached thread has to return -EINTR without any WakeWaiter. After DetachWaiter, a short Sleep should run to its end, which shows that the helper has stopped. Further cases worth having are a tick period of 1500 ms, which must interrupt a Sleep of several seconds, and two attaches in a row followed by one detach, after which no tick may arrive. The limit has to be restored afterwards so that it does not affect other tests in the same process.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -82,6 +86,64 @@
     });
 }
 
+// The second source of ticks, for a process that gets no timer from the kernel: a helper thread
+// that sends the wake signal to the waiter once per period. Start and Stop are not safe against
+// each other; the owner calls both under its own lock.
+class TickThread {
+public:
+    ~TickThread() { Stop(); }
+
+    // Must not be called while the thread runs. When the system refuses the thread as well, there
+    // are no ticks, and Stop has nothing to do.
+    void Start(pthread_t waiter, std::chrono::milliseconds period);
+    // Once this returns, no further tick is sent.
+    void Stop();
+
+private:
+    void Run(pthread_t waiter, std::chrono::milliseconds period);
+
+    std::mutex mutex_; // held while a tick is sent, so that Stop cannot overtake one
+    std::condition_variable stopping_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+void TickThread::Start(pthread_t waiter, std::chrono::milliseconds period) {
+    stop_ = false;
+    // A new thread inherits the signal mask of its creator. All signals are blocked around the
+    // creation, so that a signal meant for the whole process never runs its handler on the helper.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        thread_ = std::thread([this, waiter, period] { Run(waiter, period); });
+    } catch (const std::exception&) {
+        // Without ticks a wake still interrupts a call that is already blocking. The exception
+        // ends here so that the caller's mask is restored and the waiter can go on.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void TickThread::Stop() {
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    // The notification ends the current period early, so the join does not wait for it to pass.
+    stopping_.notify_one();
+    thread_.join();
+}
+
+void TickThread::Run(pthread_t waiter, std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex_);
+    // wait_for gives false when the period passes without a stop, which is when a tick is due.
+    while (!stopping_.wait_for(lock, period, [this] { return stop_; }))
+        ::pthread_kill(waiter, SIGUSR2);
+}
+
 class RealLinuxSysCalls final : public LinuxSysCalls {
 public:
     ~RealLinuxSysCalls() override { DetachWaiter(); }
@@ -136,13 +198,17 @@
     void WakeWaiter() override;
 
 private:
+    // All three are called with mutex_ held, the first two on the waiting thread.
     void StartTicks(int tickMs);
+    bool StartTimer(int tickMs);
+    void StopTicks();
 
     std::mutex mutex_; // keeps a wake from reaching a thread that has already detached
     bool attached_ = false;
     pthread_t waiter_{};
-    bool ticking_ = false;
+    bool ticking_ = false; // timer_ exists and is armed
     timer_t timer_{};
+    TickThread tickThread_; // runs only when the timer was refused
 };
 
 int RealLinuxSysCalls::WriteTextFile(const std::string& path, const std::string& text) {
@@ -165,6 +231,8 @@
     // calls.
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     std::lock_guard lock(mutex_);
+    // Ticks left from an attach without a detach end here; they would go to the earlier waiter.
+    StopTicks();
     attached_ = true;
     // The thread is recorded under the lock so that WakeWaiter can target it with pthread_kill.
     waiter_ = pthread_self();
@@ -173,15 +241,27 @@
 }
 
 void RealLinuxSysCalls::StartTicks(int tickMs) {
+    // The timer comes first because it needs no further thread.
+    if (StartTimer(tickMs))
+        return;
+    // The kernel can refuse a timer, e.g. when the user's queued signals are used up. The waiter
+    // still needs its ticks: without them a stop or an edge just before the wait goes unnoticed
+    // until the next line change.
+    tickThread_.Start(waiter_, std::chrono::milliseconds(tickMs));
+}
+
+// Returns false when the timer cannot be created or armed.
+bool RealLinuxSysCalls::StartTimer(int tickMs) {
     sigevent event{};
     // SIGEV_THREAD_ID sends each tick to this one thread rather than to any thread of the process.
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGUSR2;
     event.sigev_notify_thread_id = static_cast<pid_t>(::gettid());
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
-        return; // without ticks a stop can wait for the next line change: still correct, slower
-    // Only tickMs below 1000 keeps tv_nsec in range; 10 ms gives {0, 10'000'000}.
-    const timespec period{0, static_cast<long>(tickMs) * 1'000'000};
+        return false;
+    // Whole seconds are split off because tv_nsec must stay below one second: 10 ms gives
+    // {0, 10'000'000} and 1500 ms gives {1, 500'000'000}.
+    const timespec period{static_cast<time_t>(tickMs / 1000), static_cast<long>(tickMs % 1000) * 1'000'000};
     // The first expiry and the repeat interval are the same period.
     const itimerspec ticks{period, period};
     ticking_ = ::timer_settime(timer_, 0, &ticks, nullptr) == 0;
@@ -189,13 +269,20 @@
     // exists.
     if (!ticking_)
         ::timer_delete(timer_);
-}
-
-void RealLinuxSysCalls::DetachWaiter() {
-    std::lock_guard lock(mutex_);
+    return ticking_;
+}
+
+void RealLinuxSysCalls::StopTicks() {
     if (ticking_)
         ::timer_delete(timer_);
     ticking_ = false;
+    // Joining under mutex_ cannot deadlock: the helper takes only its own lock.
+    tickThread_.Stop();
+}
+
+void RealLinuxSysCalls::DetachWaiter() {
+    std::lock_guard lock(mutex_);
+    StopTicks();
     attached_ = false;
 }
 
